A block can outlive its stay on a cell, for example when its removal has a destroy delay. If such a block is crushed or let go again after another block has been put on that cell, it wipes the newcomer's grid entry, switches the cell's gravity back on and empties the block link. A block that is already destroying also still receives idle triggers, and an unused idle trigger survives into a pooled object's next life. A departing block should leave a cell's next occupant alone and stay out of the idle response. Blocks that still have their cell must leave as they do today.

The weakness lies in what a block does with its `slot` reference once it is on its way out. `Crush` sets `destroying` and then writes `IBlockType::None` into the block grid through whatever cell `slot` names. `LetGoOfCell` calls `Crush`, sets `gravity` to true on that same cell and calls `SetBlock(nullptr)`. Neither function asks whether the cell still belongs to this block.

That matters because leaving the cell and ceasing to exist are separate moments. `Removal` lets go of the cell first and then passes `destroyDelay` to `Destroy`, and `Crunky` passes 1.0 there. During that second the object is still alive, its `slot` still names the cell, and the cell is free to receive a new block. Any late second call on the old block then acts on a cell that somebody else occupies. I do not know of a subclass that certainly makes such a call, but these base functions are the one place where it can be made harmless for the subclasses that use them.

Take block A, which has left a cell, and block B, which now stands on it, so `gravity` is false, the grid holds B's kind and `GetBlock()` returns B. If `LetGoOfCell` runs on A today, the grid entry becomes `IBlockType::None`, `gravity` becomes true and `GetBlock()` returns nullptr. B is still drawn, but hits that look it up through the cell no longer find it, and chips may fall into its place. With the new lines A only gets `destroying` set to true, while the grid entry, the gravity and the link stay B's.

The test I want is about who occupies the cell now, so I compare `cell.GetBlock()` with the block that is asking. Returning early when `destroying` is already true looks simpler, but it would be wrong. `Crush` itself sets that flag and `LetGoOfCell` calls `Crush` first, and `PastryBag` calls `Crush` on its own, so a block that is destroying may still have its cell to give back. The flag says that the block is leaving, not that it has left.

Emptying `slot` inside `LetGoOfCell` is the other obvious way. It would stop late writes, but `slot` is a public member, and subclasses probably still read it after letting go, for instance to place an effect or to reach the chip beneath. Keeping the reference and checking ownership at the moment of writing changes less for them.

An empty cell needs a deliberate answer. If `GetBlock()` returns nullptr, I treat the cell as still writable. A block whose `slot` was set without the cell being linked back can then still restore gravity and clear the grid, exactly as it does now. Only a different, non-null occupant blocks the writes. When the occupant is the block itself, the ordinary departure runs the same three writes in the same order as before.

One assumption has to be checked against the subclasses: a block's `slot` should name a cell whose link is either that block or empty. An obstacle covering several cells could in principle point at a cell that is linked to a partner block, and it would then no longer release that cell. I expect each block to be linked to its own cell, but `ConnectionObj` is the first class I would look at, since it calls `LetGoOfCell` directly.

`Removal` keeps its order: let go, then `SlotGravity::Reshading()`, then `Destroy`. Its comment says that the cell was emptied, which is no longer true when another block has taken the cell over, so I reword it. The reason for the order still holds, because in both cases the refresh no longer meets the departing block on that cell.

The idle response has the same blind spot. The branch for `numOfAniObj == -1` triggers whenever `animator` is not null, and the staggered routine repeats only that null check after its wait. Suppose a block waits 0.1 second for its first start and is crushed with a delayed destruction before the wait ends. Today the routine resumes and sets the idle trigger on an object that is busy leaving. With `destroying` included in the condition, it resumes and sets nothing.

I put that check beside the existing one after the wait and do not end the routine early or refuse to start it. The wait is computed from `prop->aniCount`, and the comment above it says that this count is shared. If departing blocks dropped out of the routine, the later starts of other objects could move forward. Skipping only the trigger leaves their timing as it is.

Pooled objects need one more step. `Animator` keeps a trigger set until a transition uses it or it is reset, while `OnDespawned` resets just the `destroying` flag and the tint. An idle trigger set shortly before the object returns to its pool can therefore fire when the object is next handed out. Calling `ResetTrigger` in `OnDespawned` closes that path. Clearing `destroying` there does not reopen the idle path, because the pool deactivates the object straight afterwards and that stops its routines.

A test should put two blocks on one cell in turn, let go of the first one again, and check the grid entry, `gravity` and `GetBlock()` for the second. A companion case with a single block should show that all three are still released. For the idle part, a block that starts destroying during the stagger should end the wait with `IsTriggerSet` false, and the shared count should be the same as for a block that stays. A pooled block with a pending idle trigger should come back from `Spawn` without it.

@@ -1,8 +1,10 @@
 /*
  * Gives blocks their common dealings with the cell they occupy, the effect pool and the idle
  * director. A block can hold its cell's gravity and later let go, which also marks it as
- * destroying and clears its grid entry. Removal builds on that and ends with the object's
- * destruction. Catalogue rows map a block kind to its class name and component.
+ * destroying and clears its grid entry. A cell that another block has taken over meanwhile is
+ * left as it is, and a block that is destroying gets no idle trigger from here. Removal builds on
+ * letting go and ends with the object's destruction. Catalogue rows map a block kind to its class
+ * name and component.
  */
 #include "board/pieces/BlockInterface.h"
 
@@ -16,6 +18,26 @@
 #include "engine/SpriteRenderer.h"
 #include "foundation/PoolExtension.h"
 
+namespace {
+
+// Whether a block other than `block` stands on `cell` now. A block outlives its stay on the cell
+// when its destruction is delayed, and the cell can receive a new block as soon as it was let go.
+// A cell without a block does not count as taken over, since nobody else has a claim on it.
+bool TakenOver(const Slot& cell, const BlockInterface& block) {
+  const BlockInterface* occupant = cell.GetBlock();
+  return occupant != nullptr && occupant != &block;
+}
+
+// The cell that a leaving block may still write to; nullptr when it has none or when another block
+// has taken the cell over. HoldCell does not ask this, because a new block claims its cell.
+Slot* WritableCell(const BlockInterface& block) {
+  Slot* cell = block.slot.Get();
+  if (cell == nullptr || TakenOver(*cell, block)) return nullptr;
+  return cell;
+}
+
+}  // namespace
+
 void BlockInterface::Awake() {
   // Preloads only when a crush prefab is named and the map index is not above 0.
   if (PrefabCrushPoolObject.empty() || BoardManager::main == nullptr || BoardManager::main->CurrentMapIndex > 0)
@@ -23,15 +45,19 @@
   if (engine::SpawnPool* pool = engine::Pools::Find("GamePlaying")) pool->Preload(PrefabCrushPoolObject, 1);
 }
 
-// Clears only the grid entry; the cell still refers to the block until LetGoOfCell runs.
+// Clears only the grid entry; the cell still refers to the block until LetGoOfCell runs. The entry
+// stays when another block has taken the cell over, because it then names that block's kind.
 void BlockInterface::Crush() {
   destroying = true;
-  if (Slot* cell = slot.Get()) cell->WriteBlockGrid(static_cast<int>(IBlockType::None));
+  if (Slot* cell = WritableCell(*this)) cell->WriteBlockGrid(static_cast<int>(IBlockType::None));
 }
 
-// A pooled object is used again, so the flag and the tint must not carry over into its next life.
+// A pooled object is used again, so the flag, the tint and a pending idle trigger must not carry
+// over into its next life.
 void BlockInterface::OnDespawned() {
   destroying = false;
+  // The animator keeps a trigger set until a transition uses it, however long that takes.
+  if (animator != nullptr) animator->ResetTrigger(AnimationController::IdleAnimationName);
   if (auto* sprite = gameObject()->GetComponent<engine::SpriteRenderer>()) sprite->SetColor({1, 1, 1, 1});
 }
 
@@ -54,17 +80,20 @@
   if (Slot* cell = slot.Get()) cell->gravity = false;
 }
 
+// Gravity and the block link are released only while no other block has taken the cell over: that
+// block holds the gravity for itself and has to stay linked.
 void BlockInterface::LetGoOfCell() {
   Crush();
-  if (Slot* cell = slot.Get()) {
-    cell->gravity = true;
-    cell->SetBlock(nullptr);
-  }
+  Slot* cell = WritableCell(*this);
+  if (cell == nullptr) return;
+  cell->gravity = true;
+  cell->SetBlock(nullptr);
 }
 
 void BlockInterface::Removal(double destroyDelay) {
   LetGoOfCell();
-  // Comes after the cell was emptied, so that the refresh no longer meets this block there.
+  // Comes after the cell was let go, so that the refresh no longer meets this block there. The cell
+  // is empty by now or belongs to another block.
   SlotGravity::Reshading();
   engine::GameObject::Destroy(gameObject(), destroyDelay);
 }
@@ -72,9 +101,9 @@
 void BlockInterface::PlayIdleResponse(std::shared_ptr<AnimationProperty> prop) {
   if (prop == nullptr) return;
   // An entry for all objects triggers at once; otherwise the starts are staggered through the
-  // shared count.
+  // shared count. Either way a block that is destroying gets no trigger.
   if (prop->numOfAniObj == -1) {
-    if (animator != nullptr) animator->SetTrigger(AnimationController::IdleAnimationName);
+    if (animator != nullptr && !destroying) animator->SetTrigger(AnimationController::IdleAnimationName);
     return;
   }
   StartRoutine(IdleResponse(std::move(prop)));
@@ -87,8 +116,10 @@
     // The count is shared, so the third start of an entry waits 0.3 second where the first waited
     // 0.1.
     co_await engine::WaitSeconds{AnimationController::AnimationTerm * static_cast<float>(prop->aniCount)};
-    // Checked again because the animator may have been cleared during the wait.
-    if (animator != nullptr) animator->SetTrigger(AnimationController::IdleAnimationName);
+    // Checked again because the animator may have been cleared during the wait, and the block may
+    // have begun to leave. A leaving block skips only the trigger and keeps its turns in the shared
+    // count, so that the starts of the other objects keep their times.
+    if (animator != nullptr && !destroying) animator->SetTrigger(AnimationController::IdleAnimationName);
   }
 }
 
